PartIndex is meant to report doubt when an extraction may write something other than what the entry names suggest. Two cases slip through today. A file entry "XL" next to "xl/workbook.xml" raises no doubt, although a file system that ignores case cannot hold both. Nor do "xl/styles.xml" and "xl/styles.xml.", although Windows drops the dot and writes both to one file. Please have doubtful() return true for such clashes, covering ASCII case and trailing dots or spaces in any path component. Looking parts up by name must keep working exactly as it does now.

The constructor makes two separate checks for clashes between entries, and they do not compare names in the same way. The first check lowers the ASCII letters of each part key and inserts the result into the set `folded`, so a failed insert marks doubt. The second check walks `byKey_` and looks for a file that sits where another entry needs a folder. That walk uses the exact keys, so the case folding done a few lines earlier has no effect on it.

The gap shows with an archive that holds a file entry "XL" and an entry "xl/workbook.xml". The folded strings are "xl" and "xl/workbook.xml", which differ, so both inserts succeed. The second check then takes "xl/workbook.xml", cuts it at the slash and looks up "xl" in `byKey_`. The map only has "XL", so the lookup finds nothing and `doubtful_` stays false. On a file system that ignores case, the extraction cannot create the folder "xl" once the file "XL" is there, or the other way round. That is the situation the comment above the loop describes.

The second gap is in the folding itself, which lowers letters and does nothing else. Windows also drops dots and spaces at the end of a name. With "xl/styles.xml" and "xl/styles.xml.", the present code gets two different folded strings and reports no doubt, yet both entries are written to the same file there. I assume that `partKey` lets such a name through. If it refuses the name instead, the branch just before the folding already marks doubt, so the answer is right in both cases.

Both gaps come from the lack of one shared notion of where a key lands. I therefore introduce a file-local function, `landingKey`, which turns a part key into the form used for comparing destinations. It lowers ASCII letters and strips trailing dots and spaces from each component. The constructor stores the results in a map called `landings`, from the landing form to whether the entry is a directory. Both checks then work on that map. A failed `try_emplace` means that two entries land on one path, and the walk over parent folders looks up prefixes in the same map.

A smaller step would be to keep the set and lower the prefix inside the second loop before searching `byKey_`. That does not work, because the keys of `byKey_` keep their original case, so a lowered "xl" would still miss "XL". Changing the keys of `byKey_` is worse. The comment at the top says that an entry and a requested part match on identical keys, and workbook/reader.cpp resolves its parts through `fileEntry` and `absent`. Looser keys there would change which parts a reader finds. For that reason `byKey_` is still filled by the same assignment, and only the judgement of doubt uses the looser form.

The parent walk depends on one property of `landingKey`: the landing form of a folder must be the landing form of its contents, cut at the matching slash. This holds because the function treats each component on its own and copies every slash. For the key "xl./Media /a.png" it gives "xl/media/a.png", and the walk checks "xl" and then "xl/media". Stripping only the end of the whole key would break this, since a dot at the end of a folder name would survive in the middle of a longer key.

A component made up entirely of dots and spaces needs a rule of its own. Stripping it would leave an empty component, and unrelated names such as "..." and " " would then seem to clash. `find_last_not_of` returns `npos` for such a component, and in that case I keep it unchanged. Dots and spaces inside a name are not affected either, so "xl/my sheet.v2.xml" keeps its landing form.

I also want to be sure that no case which marks doubt today is lost. Two keys that are equal after lowering are still equal after the extra stripping, so every failed insert of today remains a failed one. For the parent walk, the map keeps the directory flag of the first entry at a landing path, whereas `byKey_` holds the last entry with a key. The two can only disagree when several entries share that path, and then the failed `try_emplace` has already set `doubtful_`. Since the loop only ever sets the flag to true, the order of iteration does not matter.

The visible effect is that `doubtful()` returns true for some archives where it returns false today. Its callers probably respond by extracting the package to disk, which is slower but safe, and that still has to be checked. Ordinary workbooks should not be affected, because a lone name with unusual case or a trailing dot does not mark doubt by itself. It takes two entries that clash. The cost per entry of comparing landing paths remains one normalised string and one hash insert, plus one lookup for each parent folder.

Tests should build small archives and check `doubtful()` for a file "XL" beside "xl/workbook.xml", in both entry orders, and for "xl/styles.xml" beside "xl/styles.xml." and beside the same name with a trailing space. A case with the dot on a folder, such as a file "xl" beside "xl./a.xml", pins down the handling of each component. As a counterpart, a directory entry "XL/" beside "xl/workbook.xml" should stay free of doubt when the sizes are stated. In the first archive, `fileEntry("xl")` should still return nothing, which shows that lookup remains exact.

@@ -3,15 +3,47 @@
  * part key to the last entry index with that key, and records whether the names leave doubt about
  * what an extraction writes. The constructor reads every entry through libzip's stat calls.
  * fileEntry and absent normalise the asked-for name with partKey in the same way, so an entry and
- * a requested part match on identical keys.
+ * a requested part match on identical keys. Doubt is judged on a looser form of the key, landingKey,
+ * under which names that some file system would write to one path are equal.
  */
 #include "workbook/partindex.h"
 
 #include <zip.h>
 
-#include <unordered_set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace tabulon {
+
+namespace {
+
+// The form in which part keys are compared to tell whether they land on one path. Some file systems
+// ignore case, and Windows drops the dots and spaces that end a name, so ASCII letters are lowered
+// and each component loses those trailing characters: "xl/Styles.xml." gives "xl/styles.xml".
+// Components are never joined or dropped, so a folder's landing key is that of its contents cut at
+// the matching slash.
+std::string landingKey(std::string_view key) {
+  std::string landing;
+  landing.reserve(key.size());
+  size_t begin = 0;
+  while (true) {
+    const size_t slash = key.find('/', begin);
+    std::string_view component = key.substr(begin, slash - begin);
+    // A component of nothing but dots and spaces stays as it is.
+    const size_t last = component.find_last_not_of(". ");
+    if (last != std::string_view::npos) component = component.substr(0, last + 1);
+    for (char c : component) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      landing.push_back(c);
+    }
+    if (slash == std::string_view::npos) return landing;
+    landing.push_back('/');
+    begin = slash + 1;
+  }
+}
+
+}  // namespace
 
 PartIndex::PartIndex(ArchiveReader& archive) {
   const zip_int64_t count = zip_get_num_entries(archive.handle(), 0);
@@ -22,7 +54,8 @@
   // Sized before the loop, so an entry whose stat fails keeps its index with an empty name,
   // directory false and sizes -1.
   entries_.resize(static_cast<size_t>(count));
-  std::unordered_set<std::string> folded;
+  // landingKey -> whether the first entry landing there is a directory.
+  std::unordered_map<std::string, bool> landings;
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t st;
     zip_stat_init(&st);
@@ -48,24 +81,20 @@
       if (!entry.directory || absolute || !isPackageRoot(entry.name)) doubtful_ = true;
       continue;
     }
-    std::string lower = *key;
-    for (char& c : lower) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    // Folding is ASCII only: "xl/Styles.xml" and "xl/styles.xml" both fold to "xl/styles.xml", so
-    // the second insert fails and marks doubt, while byKey_ still keeps them as two keys.
-    if (!folded.insert(std::move(lower)).second) doubtful_ = true;
+    // "xl/Styles.xml" and "xl/styles.xml" both land on "xl/styles.xml", so the second try_emplace
+    // fails and marks doubt, while byKey_ still keeps them as two keys.
+    if (!landings.try_emplace(landingKey(*key), entry.directory).second) doubtful_ = true;
     // A later entry with the same exact key overwrites the index, so byKey_ holds the last one.
     byKey_[*key] = i;
   }
   // A file on the way to another entry: the extraction cannot make the
   // folder that entry needs.
-  for (const auto& [key, index] : byKey_) {
-    // For key "xl/a/b" this checks "xl" and then "xl/a"; a non-directory entry under either key
-    // marks doubt.
+  for (const auto& [key, directory] : landings) {
+    // For landing key "xl/a/b" this checks "xl" and then "xl/a"; a non-directory entry landing on
+    // either marks doubt, so a file "XL" clashes with "xl/a/b" too.
     for (size_t slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1)) {
-      auto parent = byKey_.find(key.substr(0, slash));
-      if (parent != byKey_.end() && !entry(parent->second).directory) doubtful_ = true;
+      auto parent = landings.find(key.substr(0, slash));
+      if (parent != landings.end() && !parent->second) doubtful_ = true;
     }
   }
 }
